The merge tests check which entries end up in a store, but they barely check what each merge says about itself. No import looks at how many entries were added or already known, and the random-packet test throws the merge report away, so a wrong rejection or conflict would pass there. We want the reported counts, rejections and conflicts checked against the resulting store, for the table of cases and for random packets alike. Please also cover a sequence signed three times and a forgery of a sequence its board has signed. Existing checks must stay.

A merge has two results: the store it leaves behind and the `MergeReport` it returns. The present tests are thorough about the first and thin about the second. `importInOrder` reads `report.rejected` and `report.newConflicts`, but it ignores `added` and `alreadyKnown`. If `mergeEntries` always returned zero for both counts, an import through this helper would give the same result as today.

The random test is weaker still. It calls `mergeEntries` in a loop of its own and drops the return value, so only the stores and tables of the three boards are compared. Forged entries are kept out of the expected store, but nothing there asks whether they were reported, or with which reason. The same goes for sequence numbers that random entries happen to use twice.

The cause is that the random test cannot use the helper. `importInOrder` builds its configuration from `kLeague` for HUB, while the random test has a league of its own with boards A to D. I therefore pass the configuration in as a parameter. The table test hands over `kLeague.config("HUB")`, which is the value the helper uses now, and the random test hands over `league.config(self)` for each board.

I could instead copy the report handling into the random test's loop. That would leave two import loops to keep in step, and the gap exists precisely because there are two today. With one loop, whatever the helper checks holds for both tests.

Inside the helper I add some checks that need no expected values, because they follow from what a merge into a growing set means. The store starts empty and entries do not leave it, so the sum of `added` over all merges must equal the final store size. The union of the reported new conflicts must likewise equal what `conflictsIn` finds in the final store, since each conflict there was brought in by some merge.

The last of these checks merges the finished store into itself. Everything in it has already been accepted once, so `added` must be 0, `alreadyKnown` must equal the store size, and there must be no rejection and no new conflict. The formatted text must also be the same as before. Passing `store` as both arguments is safe, because `mergeEntries` takes the incoming entries by value and works on a copy.

I deliberately leave one question about `alreadyKnown` alone. When one packet holds the same entry twice, the interface does not say whether the second copy counts as already known or is folded away first. The self-merge avoids that question, because a store holds each entry once. The sum of `added` is not affected either, since a repeated entry can be added only one time.

The helper's checks tie the report to the store, but they do not show that a single report describes only its own merge. For that I want one short test with literal numbers. A store holding `hub1` and `hub2` receives `hub2`, `node1` and a forged NODE2 entry. The report must say 1 added and 1 already known, and its one rejection must name NODE2, sequence 1 and `BadSignature`.

The same test then brings in a second result for HUB's sequence 2, 12 to 37 instead of 10 to 39. That merge must report exactly one new conflict. The following merge repeats two known entries, one of them from the conflicting pair, and adds a new NODE1 entry. It must report 1 added, 2 already known and no new conflict, although `conflictsIn` still finds the old one in the store. This separates conflicts brought in by a merge from conflicts merely present.

Two more situations belong in the table of cases, where each is imported in every order of its packets. In the first, NODE1 signs sequence 2 three times, with 40 to 9, 44 to 5 and 26 to 23, spread over three packets. All three entries stay in the store, and the gathered conflicts must be just NODE1 with 2. I do not pin whether the merge that brings the third entry reports the conflict again, because the interface leaves that open and the set folds a repeat away.

In the second, an outsider forges NODE2's sequence 1, which NODE2 has also signed itself. The forgery must be rejected with `BadSignature` and must not produce a conflict, even when it arrives first. Otherwise anyone could get a genuine game disputed by sending a fake with the same number. The present forged entry uses sequence 2, which NODE2 has not signed in that case, so it does not exercise this combination.

For the random test, the expected rejections and conflicts have to be worked out without the merge, as the expected store already is. An entry that verifies with the key of the board it names goes into the expected store, and any other goes into the expected rejections as `BadSignature`. That is the right reason here, because the random entries name only boards on the roster and carry the test league's name. After `putInSetOrder` each genuine entry is present once, so a board and sequence met a second time in that list is a conflict.

As an example, suppose B signs sequence 7 with two different results and the outsider forges B's sequence 9. Under the present lines the test compares a store with both entries of sequence 7 and without the forgery, and it would pass even if neither fact were reported. Under the new lines each of the three boards must also report B with 7 as a conflict and B with 9 as a bad signature. These sets can be exact, because the last packet carries every entry and every packet is imported at least once.

Nothing that is checked now gets weaker. The three boards are still compared on store and table, and now on rejections and conflicts as well. The present loop dereferences the result of `parsePacket` without looking at it, whereas the helper counts a packet that does not parse, so I require that count to be 0 for random packets. The random numbers are drawn in the same order as before, so each seed still deals the same packets.

@@ -41,13 +41,22 @@
   std::size_t refusedPackets = 0;
 };
 
-// Feeds the packets one by one into a store that starts empty, with HUB's configuration. The order
-// holds indexes into the packets. The store comes back as formatted text, so that comparing two
-// results compares every byte, and the table is worked out from the final store.
-Imported importInOrder(const std::vector<std::string>& packets, const std::vector<int>& order) {
+std::set<std::pair<std::string, std::uint64_t>> conflictSet(
+    const std::vector<league::Conflict>& conflicts) {
+  std::set<std::pair<std::string, std::uint64_t>> result;
+  for (const league::Conflict& c : conflicts) result.emplace(c.board, c.sequence);
+  return result;
+}
+
+// Feeds the packets one by one into a store that starts empty, with the given configuration. The
+// order holds indexes into the packets. The store comes back as formatted text, so that comparing
+// two results compares every byte, and the table is worked out from the final store. Also checks
+// what holds for any packets in any order: the reports agree with the store they led to.
+Imported importInOrder(const std::vector<std::string>& packets, const std::vector<int>& order,
+                       const league::LeagueConfig& config) {
   Imported result;
   std::vector<EntryLine> store;
-  const league::LeagueConfig config = kLeague.config("HUB");
+  std::size_t added = 0;
   for (int index : order) {
     league::ParsedPacket parsed = league::parsePacket(packets[index]);
     // A packet that does not parse is refused whole and only counted; the import goes on with the
@@ -63,12 +72,22 @@
     for (const league::Rejection& r : report.rejected) {
       result.rejected.insert({r.board, r.sequence, r.reason});
     }
-    for (const league::Conflict& c : report.newConflicts) {
-      result.conflicts.emplace(c.board, c.sequence);
-    }
+    result.conflicts.merge(conflictSet(report.newConflicts));
+    added += report.added;
   }
   result.store = league::formatPacket(store);
   result.table = league::leagueTable(store);
+  // No entry leaves the store again, so each one in it was added by exactly one merge, and each
+  // conflict in it was brought in by some merge.
+  EXPECT_EQ(added, store.size());
+  EXPECT_EQ(result.conflicts, conflictSet(league::conflictsIn(store)));
+  // Merged into itself, the store has nothing to learn and nothing to report.
+  const league::MergeReport repeat = league::mergeEntries(store, store, config);
+  EXPECT_EQ(repeat.added, 0u);
+  EXPECT_EQ(repeat.alreadyKnown, store.size());
+  EXPECT_TRUE(repeat.rejected.empty());
+  EXPECT_TRUE(repeat.newConflicts.empty());
+  EXPECT_EQ(league::formatPacket(store), result.store);
   return result;
 }
 
@@ -105,6 +124,11 @@
   // Shares board and sequence with node1b but claims 44 to 5 instead of 40 to 9, signed with the
   // right key. Both stay in the expected store, and the pair is reported as one conflict.
   const EntryLine twiceSigned = kLeague.entry("NODE1", 2, "Carol", 44, 5);
+  // A third result for that sequence. It stays in the store too, and the conflict is still one.
+  const EntryLine thriceSigned = kLeague.entry("NODE1", 2, "Carol", 26, 23);
+  // Shares board and sequence with node2a, but NODE2 did not sign it: a rejection, no conflict.
+  const EntryLine forgedTwin = testing::TestLeague::signedBy(
+      kLeague.plainEntry("NODE2", 1, "Mallory", 49, 0), testing::TestLeague::outsiderKey());
 
   // The truncated case cuts this text twice: once by its last 4 characters, once 19 characters
   // after the first line break. Both must be refused whole, so neither hub1 nor node1a reaches the
@@ -142,6 +166,16 @@
        {node1a, node1b, twiceSigned, node1c},
        {},
        {{"NODE1", 2}}},
+      {"sequence signed three times",
+       {packetOf({node1b}), packetOf({twiceSigned}), packetOf({thriceSigned, node1a})},
+       {node1a, node1b, twiceSigned, thriceSigned},
+       {},
+       {{"NODE1", 2}}},
+      {"forged entry for a sequence its board has signed",
+       {packetOf({node2a}), packetOf({forgedTwin, hub1})},
+       {node2a, hub1},
+       {{"NODE2", 1, RejectReason::BadSignature}},
+       {}},
       {"truncated packet",
        {whole.substr(0, whole.size() - 4), packetOf({hub2}),
         whole.substr(0, whole.find('\n') + 20)},
@@ -161,19 +195,54 @@
     // std::next_permutation goes through every order only when it starts from the ascending one.
     // Three packets give the first import here and five more in the loop.
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-    const Imported first = importInOrder(c.packets, order);
+    const Imported first = importInOrder(c.packets, order, kLeague.config("HUB"));
     EXPECT_EQ(first.store, league::formatPacket(expected));
     EXPECT_EQ(first.rejected, c.expectedRejections);
     EXPECT_EQ(first.conflicts, c.expectedConflicts);
     EXPECT_EQ(first.refusedPackets, c.refusedPackets);
     while (std::next_permutation(order.begin(), order.end())) {
-      const Imported again = importInOrder(c.packets, order);
+      const Imported again = importInOrder(c.packets, order, kLeague.config("HUB"));
       EXPECT_EQ(again.store, first.store);
       EXPECT_EQ(again.table, first.table);
       EXPECT_EQ(again.rejected, first.rejected);
       EXPECT_EQ(again.conflicts, first.conflicts);
     }
   }
+}
+
+// A report covers its own merge alone: what earlier merges added is already known, and a conflict
+// they brought in is not new again.
+TEST(LeagueMerge, EachReportCoversItsOwnMergeAlone) {
+  const league::LeagueConfig config = kLeague.config("HUB");
+  const EntryLine hub1 = kLeague.entry("HUB", 1, "Alice", 30, 19);
+  const EntryLine hub2 = kLeague.entry("HUB", 2, "Bob", 10, 39);
+  const EntryLine hub2Again = kLeague.entry("HUB", 2, "Bob", 12, 37);
+  const EntryLine node1 = kLeague.entry("NODE1", 1, "Carol", 25, 24);
+  const EntryLine node1Later = kLeague.entry("NODE1", 2, "Carol", 40, 9);
+  const EntryLine forged = testing::TestLeague::signedBy(
+      kLeague.plainEntry("NODE2", 1, "Mallory", 49, 0), testing::TestLeague::outsiderKey());
+  std::vector<EntryLine> store;
+  EXPECT_EQ(league::mergeEntries(store, {hub1, hub2}, config).added, 2u);
+
+  // One entry of each kind: known, new and rejected.
+  const league::MergeReport mixed = league::mergeEntries(store, {hub2, node1, forged}, config);
+  EXPECT_EQ(mixed.added, 1u);
+  EXPECT_EQ(mixed.alreadyKnown, 1u);
+  ASSERT_EQ(mixed.rejected.size(), 1u);
+  EXPECT_EQ(mixed.rejected[0].board, "NODE2");
+  EXPECT_EQ(mixed.rejected[0].sequence, 1u);
+  EXPECT_EQ(mixed.rejected[0].reason, RejectReason::BadSignature);
+  EXPECT_TRUE(mixed.newConflicts.empty());
+
+  const std::vector<league::Conflict> signedTwice = {{"HUB", 2}};
+  EXPECT_EQ(league::mergeEntries(store, {hub2Again}, config).newConflicts, signedTwice);
+
+  const league::MergeReport later =
+      league::mergeEntries(store, {hub1, hub2Again, node1Later}, config);
+  EXPECT_EQ(later.added, 1u);
+  EXPECT_EQ(later.alreadyKnown, 2u);
+  EXPECT_TRUE(later.newConflicts.empty());
+  EXPECT_EQ(league::conflictsIn(store), signedTwice);
 }
 
 // Neither of the two entries for sequence 2 counts, though each would be a win: Carol is left with
@@ -253,8 +322,7 @@
     }
     packets.push_back(league::formatPacket(entries));  // every entry reaches every board
 
-    std::vector<std::string> stores;
-    std::vector<std::vector<league::LeagueRow>> tables;
+    std::vector<Imported> imports;
     for (const std::string self : {"A", "B", "C"}) {
       std::vector<int> order;
       for (int p = 0; p < static_cast<int>(packets.size()); ++p) {
@@ -263,34 +331,39 @@
         for (int times = pick(3) + 1; times > 0; --times) order.push_back(p);
       }
       std::shuffle(order.begin(), order.end(), random);
-      std::vector<EntryLine> store;
-      for (int index : order) {
-        league::mergeEntries(store, *league::parsePacket(packets[index]).entries,
-                             league.config(self));
+      imports.push_back(importInOrder(packets, order, league.config(self)));
+      EXPECT_EQ(imports.back().refusedPackets, 0u);
+    }
+    for (std::size_t i = 1; i < imports.size(); ++i) {
+      EXPECT_EQ(imports[0].store, imports[i].store);
+      EXPECT_EQ(imports[0].table, imports[i].table);
+      EXPECT_EQ(imports[0].rejected, imports[i].rejected);
+      EXPECT_EQ(imports[0].conflicts, imports[i].conflicts);
+    }
+    // Works out the expected result without the merge: an entry counts if it verifies with the
+    // key of the board it names, and those signed by the outsider are rejected.
+    std::vector<EntryLine> expected;
+    std::set<Rejected> refused;
+    for (const EntryLine& entry : entries) {
+      const league::LeagueEntry& plain = entry.entry;
+      if (league::hasValidSignature(plain, league.key(plain.board).publicKey())) {
+        expected.push_back(entry);
+      } else {
+        refused.insert({plain.board, plain.sequence, RejectReason::BadSignature});
       }
-      stores.push_back(league::formatPacket(store));
-      tables.push_back(league::leagueTable(store));
-    }
-    EXPECT_EQ(stores[0], stores[1]);
-    EXPECT_EQ(stores[0], stores[2]);
-    EXPECT_EQ(tables[0], tables[1]);
-    EXPECT_EQ(tables[0], tables[2]);
-    // The store is exactly the genuine entries, each once.
-    std::set<std::string> genuine;
-    for (const EntryLine& entry : entries) {
-      // Works out the expected store without the merge: an entry counts if it verifies with the
-      // key of the board it names, which drops those signed by the outsider.
-      if (league::hasValidSignature(entry.entry, league.key(entry.entry.board).publicKey())) {
-        genuine.insert(entry.line);
-      }
-    }
-    std::vector<EntryLine> expected;
-    for (const EntryLine& entry : entries) {
-      if (genuine.count(entry.line) != 0) expected.push_back(entry);
     }
     league::putInSetOrder(expected);
-    // One comparison is enough here, as the other two stores were compared with this one above.
-    EXPECT_EQ(stores[0], league::formatPacket(expected));
+    // Each entry is there once now, so a board and sequence met again belong to another entry.
+    std::set<std::pair<std::string, std::uint64_t>> seen;
+    std::set<std::pair<std::string, std::uint64_t>> signedTwice;
+    for (const EntryLine& entry : expected) {
+      const std::pair<std::string, std::uint64_t> key(entry.entry.board, entry.entry.sequence);
+      if (!seen.insert(key).second) signedTwice.insert(key);
+    }
+    // One import is enough here, as the other two were compared with this one above.
+    EXPECT_EQ(imports[0].store, league::formatPacket(expected));
+    EXPECT_EQ(imports[0].rejected, refused);
+    EXPECT_EQ(imports[0].conflicts, signedTwice);
   }
 }
 
